The journal fuzzer tests less than it appears to. Each column edit gives every row the same value, so one bad row among sound ones does not occur, and edits to key columns are probably rejected unnoticed. The application mark is not altered. When the session list is refused, the per-session readers and exports are skipped. An export left by an earlier input changes how the next one ends, and a failed template setup goes unreported. Edits should also reach single rows, the mark should sometimes change, those readers should run whenever the journal opens, and results should depend on the input's bytes.

The fuzzer is only worth its run time if the damage it describes actually reaches the readers. Several steps between the bytes and the readers lose that damage without a word, because return values are ignored along the way. I treat this as one fault with several places: an input can pass while testing far less than its bytes ask for.

The largest loss is in the column edits. The statement is "UPDATE ", the table, " SET ", the column and " = ?", with no condition, so all rows of the table receive one value. Suppose the column is sample_index in seconds, where the template has the values 1, 2 and 3, and the bound value is 7. Today the rows become 7, 7 and 7. A journal with 1, 7 and 3, which is what a single damaged row looks like, cannot come out of such an edit.

For a column that is part of a key it is worse. Raw samples are kept as one blob per block of a session, so the block number is probably part of a unique key, as the band number probably is for the band means. Setting both template blocks, 0 and 1, to 5 then violates the key, SQLite undoes the statement, and the result of sqlite3_step is not looked at. The readers get the journal unedited. With an edit that reaches one row, blocks 0 and 1 can become 0 and 5, which is a real gap in the signal.

I therefore let the bytes choose between the whole column and one row. The whole-column form stays, since it is still a useful kind of damage. For the single row I considered a condition on rowid, but a table may be declared WITHOUT ROWID, and then the statement would not even prepare. Naming key columns per table would tie the fuzzer to more of the layout than it needs. Selecting by the column's own value works for any table: the condition compares the column with the value found at a chosen place in the column's sorted order.

The place is drawn from 0 to 7 and taken modulo the number of rows, so it falls on an existing row of a table that has any. With three seconds, place 7 gives offset 1, the second smallest value, and the edit above yields 1, 7 and 3. With two blocks, place 7 also gives offset 1, so block 1 is the one that moves. The comparison uses IS rather than =, because an earlier edit may have stored NULL in the column and that row must remain reachable. The subquery does not depend on the row being updated, so SQLite evaluates it once and the target does not shift while rows change.

Selecting by value has one consequence: rows that hold the same value are edited together. In the present template level100 is 50 in all three seconds, and delta's relative amplitude keeps its default of zero, so a single-row edit there would again hit everything. I make the template's values differ instead: levels 50, 60 and 70, ratios 0.25, 0.5 and 0.75, and band means rising in steps of 0.125. A second event, a Resume at raw offset 650, joins the Pause at 600, so the events also have a sound neighbour. All these values are within the ranges the records describe.

The second loss concerns the mark. The schema version is altered through PRAGMA user_version, but PRAGMA application_id, which identifies the file as a Stillpoint journal, is left alone, so the refusal of a foreign database goes untested here. I alter it inside the same transaction. It should be rare, because a foreign file is refused on opening and the rest of the input then tests little. A draw from 0 to 15 that must equal 15 does this. FuzzedDataProvider returns the lower bound once the bytes run out, so a short input does not change the mark by accident.

The third loss is in readEverything. It returns right after dailyStats when listSessions gives no list, so one value that the list refuses hides the session, seconds, samples and events readers as well as both exports. They take an id, not a list, and should cope with the same journal on their own. I start from the template's session id and add whatever other ids the list gives.

Starting from the template's id also covers an edited id. If the row in sessions gets id 9 while the seconds still belong to the old id, the present loop asks only for 9. The new loop asks for the old id as well, where there are probably still seconds and samples without a session row. The readers may answer NoSuchSession, which is an acceptable result; a crash is not. The id has to come from insertSession rather than from an assumed 1, so templateJournal now gives the file together with the id.

The fourth problem is state that passes from one input to the next. The command line's export always goes to cli.out, and the tool refuses to replace an existing file unless --force is given. Once one input has exported there, the same command line without --force takes the refusal path in every later input. A crash found after thousands of inputs might then not reproduce from its own bytes. Removing the file at the start of each input cures that, but alone it would also take away the refusal and the forced replacement. So a boolean from the bytes decides whether an old file is waiting there. The files written by readEverything need no such care, since they are exported with Replace::Yes.

Finally, the setup itself is unchecked. If Store::open fails, the next line dereferences a null pointer; if an insert fails, every input runs on a poorer journal and passes. A failed copy is also ignored and may leave the previous input's journal in place. A small function, require, prints the step and its cause and aborts. I apply it to the setup only. The readers under test may refuse anything, so their results stay unchecked, and a rejected column edit is still legitimate, for example when the new value collides with another key.

The error text passed to require is a reference to e.message, which is read inside the function after the call has filled it. The order in which the arguments are evaluated therefore does not matter. For the copy I use a separate error_code, because ignored is also used by the removals, where a missing file is of no interest.

One cost is that the new draws shift how existing inputs are interpreted. Any saved corpus remains usable, since any bytes make a valid input, but a given file may now describe a different journal. I accept that, because the draws have to come from the bytes for a result to be repeatable.

There is no separate test to write, as the fuzzer is the test. What is worth pinning down is that the template builds without an abort, that an empty input runs through with no edits and an unchanged mark, and that running one input twice in a process follows the same path both times. Wider damage may expose faults in the readers that were out of reach before. That would be the fuzzer doing its job, and such a fault belongs in the reader concerned.

@@ -8,8 +8,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal_cli.h"
 #include "journal_export.h"
@@ -51,37 +55,56 @@
     return dir.path();
 }
 
-// A journal with one finished session: seconds, samples, events and band means.
-const std::filesystem::path& templateJournal() {
-    static const std::filesystem::path file = [] {
+// For the fuzzer's own setup: without it every input would pass and test nothing.
+void require(bool done, const char* step, const std::string& cause) {
+    if (done) return;
+    std::fprintf(stderr, "journal_fuzz: %s failed: %s\n", step, cause.c_str());
+    abort();
+}
+
+struct Template {
+    std::filesystem::path file;
+    std::int64_t session = 0;
+};
+
+// A journal with one finished session: seconds, samples, events and band means. The values of an
+// edited column differ from row to row, so an edit can find a single row by its value.
+const Template& templateJournal() {
+    static const Template made = [] {
         const auto path = folder() / "template.sqlite3";
         Error e;
         auto store = Store::open(path, Store::Mode::Write, e);
-        store->begin(e);
+        require(store != nullptr, "opening the template", e.message);
+        require(store->begin(e), "beginning the template", e.message);
         SessionStart start;
         start.startedUtcMs = 1762067109250;
         start.utcOffsetSeconds = 3600;
         start.settingsText = "300101100000000023100000110000";
         const std::int64_t id = store->insertSession(start, e).value_or(0);
+        require(id != 0, "inserting the session", e.message);
         std::array<std::int16_t, 700> raw{};
         for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::int16_t>(i * 91);
         for (int n = 1; n <= 3; ++n) {
             SecondValues v;
             v.sampleIndex = n;
             v.hasLevel = true;
-            v.level100 = 50;
-            store->insertSecond(id, n, (n - 1) * 512, v, e);
-        }
-        store->addSeconds(id, 3, e);
-        store->insertRawBlock(id, 0, raw.data(), 512, e);
-        store->insertRawBlock(id, 1, raw.data() + 512, 188, e);
-        store->insertEvent(id, {EventKind::Pause, 0, 1, 600}, e);
-        store->finishSession(id, SessionEnd{}, start.startedUtcMs + 3000, e);
-        store->commit(e);
+            v.level100 = 40 + 10 * n;
+            v.bandRatio[0] = 0.25f * static_cast<float>(n);
+            require(store->insertSecond(id, n, (n - 1) * 512, v, e), "inserting a second", e.message);
+        }
+        require(store->addSeconds(id, 3, e), "counting the seconds", e.message);
+        require(store->insertRawBlock(id, 0, raw.data(), 512, e), "inserting block 0", e.message);
+        require(store->insertRawBlock(id, 1, raw.data() + 512, 188, e), "inserting block 1", e.message);
+        require(store->insertEvent(id, {EventKind::Pause, 0, 1, 600}, e), "inserting the pause", e.message);
+        require(store->insertEvent(id, {EventKind::Resume, 0, 2, 650}, e), "inserting the resumption", e.message);
+        SessionEnd end;
+        for (std::size_t b = 0; b < end.bandMeanRatio.size(); ++b) end.bandMeanRatio[b] = 0.125f * static_cast<float>(b);
+        require(store->finishSession(id, end, start.startedUtcMs + 3000, e), "finishing the session", e.message);
+        require(store->commit(e), "committing the template", e.message);
         sqlite3_exec(store->connection(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        return path;
+        return Template{path, id};
     }();
-    return file;
+    return made;
 }
 
 void bindValue(FuzzedDataProvider& in, sqlite3_stmt* s) {
@@ -108,14 +131,20 @@
     if (!store) return;
     const auto list = store->listSessions(e);
     store->dailyStats(400, 1762067109250, 3600, e);
-    if (!list) return;
-    for (const SessionSummary& s : *list) {
-        store->session(s.id, e);
-        store->seconds(s.id, e);
-        store->rawSamples(s.id, e);
-        store->events(s.id, e);
-        exportCsv(*store, s.id, folder() / "out.csv", e, Replace::Yes);
-        exportEdf(*store, s.id, folder() / "out.edf", e, Replace::Yes);
+    // The template's session is read even when the list is refused or no longer names it.
+    std::vector<std::int64_t> ids = {templateJournal().session};
+    if (list) {
+        for (const SessionSummary& s : *list) {
+            if (s.id != ids.front()) ids.push_back(s.id);
+        }
+    }
+    for (const std::int64_t id : ids) {
+        store->session(id, e);
+        store->seconds(id, e);
+        store->rawSamples(id, e);
+        store->events(id, e);
+        exportCsv(*store, id, folder() / "out.csv", e, Replace::Yes);
+        exportEdf(*store, id, folder() / "out.edf", e, Replace::Yes);
     }
 }
 
@@ -127,7 +156,13 @@
     std::error_code ignored;
     std::filesystem::remove(work.string() + "-wal", ignored);
     std::filesystem::remove(work.string() + "-shm", ignored);
-    std::filesystem::copy_file(templateJournal(), work, std::filesystem::copy_options::overwrite_existing, ignored);
+    // Whether the tool's export finds a file in its place is up to the bytes, not to an earlier input.
+    const auto cliOut = folder() / "cli.out";
+    std::filesystem::remove(cliOut, ignored);
+    if (in.ConsumeBool()) std::ofstream(cliOut) << "an earlier export\n";
+    std::error_code copied;
+    std::filesystem::copy_file(templateJournal().file, work, std::filesystem::copy_options::overwrite_existing, copied);
+    require(!copied, "copying the template", copied.message());
 
     sqlite3* db = nullptr;
     if (sqlite3_open(work.c_str(), &db) == SQLITE_OK) {
@@ -136,9 +171,20 @@
         const int edits = in.ConsumeIntegralInRange<int>(0, 8);
         for (int k = 0; k < edits && in.remaining_bytes() > 0; ++k) {
             const Column& c = kColumns[in.ConsumeIntegralInRange<std::size_t>(0, kColumns.size() - 1)];
-            const std::string sql = std::string("UPDATE ") + c.table + " SET " + c.column + " = ?";
+            const std::string table = c.table;
+            const std::string column = c.column;
+            std::string sql = "UPDATE " + table + " SET " + column + " = ?1";
+            // One value for the whole column, or only for the row at some place in the column's order
+            // (with the rows of the same value): a key column refuses the first, and a single bad row
+            // among sound ones needs the second.
+            const bool oneRow = in.ConsumeBool();
+            if (oneRow) {
+                sql += " WHERE " + column + " IS (SELECT " + column + " FROM " + table + " ORDER BY " + column +
+                       " LIMIT 1 OFFSET ?2 % (SELECT count(*) FROM " + table + "))";
+            }
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+                if (oneRow) sqlite3_bind_int(s, 2, in.ConsumeIntegralInRange<int>(0, 7));
                 bindValue(in, s);
                 sqlite3_step(s);
             }
@@ -146,6 +192,11 @@
         }
         if (in.ConsumeBool()) {
             const std::string pragma = "PRAGMA user_version = " + std::to_string(in.ConsumeIntegralInRange<int>(-3, 5));
+            sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+        }
+        // Seldom, as a journal with another mark is refused on opening and tests little else.
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {
+            const std::string pragma = "PRAGMA application_id = " + std::to_string(in.ConsumeIntegral<std::int32_t>());
             sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -159,7 +210,7 @@
         std::string arg = in.ConsumeRandomLengthString(24);
         if (arg == "--journal") continue;  // only the journal above
         // Exports go to the fuzzer's own folder, never to a path the bytes name.
-        if (args.back() == "--csv" || args.back() == "--edf") arg = (folder() / "cli.out").string();
+        if (args.back() == "--csv" || args.back() == "--edf") arg = cliOut.string();
         args.push_back(std::move(arg));
     }
     std::ostringstream out, err;
